The open and save dialogs accept file filter extensions in a form the native dialogs do not take: an empty string, `.png` or `*.png` passes without complaint, although an extension is meant to be given without the dot, with `*` for any file. Such a request should be refused with an invalid-argument error for `filters` that shows the offending value and says what was expected, so the page author can correct the mistake.

The loop over `exts` checks one thing about each entry, namely that it is a JSON string. Any string then goes into `filter.extensions` as it stands. The native dialog interface is narrower than that: `FileFilter` documents its extensions as being without the dot, with `*` for any file. A page author who writes `.png` or `*.png`, both common in other toolkits, therefore gets no error. The dialog probably opens with a filter that matches nothing useful. On save, the first extension of a filter is also used to complete a name typed without one, so a stray dot could end up in the file name too.

I want the mistake reported where the argument is read, in the same form as the other argument errors. A small helper, `extension_of`, takes the call and one JSON value and returns either the extension or an error. It keeps the existing type check, with the same `type_reason` text for a value that is not a string, and then refuses three forms: empty text, a leading `*.` and a leading dot. The reason starts with "invalid value:" and uses `args::unexpected` to name the value, so it reads like the existing "invalid type:" reasons. The loop passes the helper's error on, and the whole filter list is still refused at its first bad entry.

The alternative is to strip the prefix silently and carry on. I decide against it because the list is already strict about its shape, and quiet repair would let two spellings of the same filter spread through the page. Stripping also has no good answer for an empty string or a lone dot. Rejecting everything that is not alphanumeric would go too far, since `tar.gz` is a reasonable extension and `*` is explicitly allowed.

Take the entry `".png"` in a `dialog|open` call. Today it is pushed unchanged as `.png`. With the helper, the call fails with a reason that names the string `.png` and ends in "expected an extension without the leading dot". The entry `"png"` passes the string check today and is pushed as `png`, and it still is. The order of the two prefix tests does not affect which values are refused, but the separate `*.` test lets the text name the exact prefix to drop. For `*.*`, that advice leads to `*`, which is the right spelling.

Tests should pin down the refusal of `""`, `.png`, `*.png` and `*.*`, each with its reason. They should also confirm that `png`, `tar.gz` and `*` arrive unchanged, and that the number 5 still gives the type error expecting a string. One case should put a bad extension after a good one, to show that the good one does not get through alone. It still has to be checked that the page's own calls do not use the dotted form, because those calls would now be refused.

@@ -69,6 +69,25 @@
     return r;
 }
 
+// One entry of a filter's extensions, in the form platform::FileFilter asks for: without the dot,
+// or "*" for any file. The spellings other toolkits use (".png", "*.png") are refused rather than
+// repaired, so the page learns of the mistake instead of showing a filter that does not work. A dot
+// further in, as in "tar.gz", is fine.
+Result<std::string> extension_of(const Call& call, const Json& v) {
+    if (!v.is_string()) {
+        return fail(args::invalid(call.cmd, "filters", args::type_reason(v, "a string")));
+    }
+    auto refuse = [&](const std::string& expected) {
+        return fail(args::invalid(call.cmd, "filters",
+                                  "invalid value: " + args::unexpected(v) + ", expected " + expected));
+    };
+    auto ext = v.get<std::string>();
+    if (ext.empty()) return refuse("an extension such as `png`, or `*` for any file");
+    if (ext.starts_with("*.")) return refuse("an extension without the leading `*.`");
+    if (ext.starts_with(".")) return refuse("an extension without the leading dot");
+    return ext;
+}
+
 // Absent or null means no filters. Otherwise the first bad entry refuses the whole list, so a
 // dialog never opens with part of it. A good entry looks like {"name": "Images", "extensions":
 // ["png", "jpg"]}.
@@ -91,8 +110,9 @@
         if (!exts->is_array()) return bad(*exts, "a sequence");
         platform::FileFilter filter{name->get<std::string>(), {}};
         for (const auto& e : *exts) {
-            if (!e.is_string()) return bad(e, "a string");
-            filter.extensions.push_back(e.get<std::string>());
+            auto ext = extension_of(call, e);
+            if (!ext) return fail(ext.error());
+            filter.extensions.push_back(std::move(ext).value());
         }
         out.push_back(std::move(filter));
     }
